Python code can construct a `Polygon`, read its rings and change them, but it cannot ask the polygon whether a point lies inside it or which straight segments form its boundary. Scripts must redo that geometry in floating point, although the core already has queries for it. Add `contains_point(point, outer_only=False)`, `contains_points(points, outer_only=False)` and `boundary_segments(angle=0, skip_collinear=False)` to `Polygon`. Coordinates are in micrometres. The point tests return a bool and a list of bools, and the segments come back as a list of 2×2 arrays. None of these calls may change the polygon.

The method table of the Python `Polygon` type holds the shared `STRUCTURE_METHODS` and two entries of its own, `remove_collinear` and `fillet`. Both of those change the polygon in place and return it. No entry that is specific to polygons answers a question about the shape, so a script that wants to know whether a point is inside has to take the ring arrays and write its own test.

Such a test is easy to get subtly wrong. The rings are stored as integer database units, and the arrays that Python receives are floats in micrometres. A floating-point crossing test on those arrays can disagree with the core for points on an edge, and it must also treat holes correctly. The core declares `Polygon::contains_point`, which counts the outer boundary as inside and the boundary of a hole as outside. It also declares a winding-number test that is exact for 64-bit input. Python only lacks a binding.

The same holds for edges. `Polygon::boundary_segments` returns the straight stretches between corners that turn by at least a given angle, and it can optionally join straight runs that collinear vertices split. Rebuilding that from arrays means handling the implicit closing edge and each ring again. I therefore expose both queries together, because they fill the same gap: polygon geometry that the core can report and the Python type cannot.

I want two containment methods, not one that guesses from the shape of its argument. A single point is a pair, a batch is a sequence of pairs, and a complex number is also a valid point for the shared converter. A method that tried to tell these apart would need its own rules, and its return type would depend on them. With `contains_point` returning a bool and `contains_points` returning a list, the result type is clear from the call.

The batch form is worth having because probing many points one by one repeats the argument parsing and the method call for each point. It can convert its points with `to_ring`, since a ring is just a vector of points and nothing in that conversion closes or normalises it. I note this second use in the comment above `to_ring`, because the name alone suggests a polygon boundary. The single form can use `parse_point`, which already reads a point in micrometres as database units and leaves a Python error pending on failure.

Conversion errors need care. `to_ring` returns a valid-looking ring even when a coordinate was refused, so the batch method has to test `PyErr_Occurred` after parsing and again after converting. Otherwise a coordinate that is not finite would be tested as 0, and a plausible list would be returned with an exception still pending. With both checks, one bad point fails the whole call and no partial answer comes back.

I fetch the core with `core_of` only after the arguments are converted. An object made without its initialiser then raises the usual error from `core_of`, and the queries always work on the core that the object holds once argument conversion is over. It also means that a bad argument is reported first, which matches how `fillet` parses its radius before it looks at the polygon.

Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2) and a square hole from (0.5, 0.5) to (1.5, 1.5). Today `polygon.contains_point((1, 1))` raises `AttributeError`, because the table has no such entry. With the new method the point becomes (100000, 100000) in database units, which lies in the hole, so the answer is `False`. With `outer_only=True` the hole is ignored and the answer is `True`. The point (2, 1) is on the outer edge and gives `True`, while (0.5, 1) is on the edge of the hole and gives `False`.

Rounding follows the rest of the binding. The point (2.000004, 1) has an x of 200000.4 database units, which rounds to 200000, so it counts as lying on the edge and gives `True`. The point (2.000006, 1) rounds to 200001 and gives `False`. I do not snap query points to the configured grid. Snapping suits stored geometry, but it would move a probe by an amount that the caller did not ask for.

For the segments I return one array of shape (2, 2) per segment, with the start in the first row and the end in the second. `points_to_array` already produces such an array in micrometres from a list of core points, so a small `segment_to_python` is enough, and `items_to_list` builds the list and releases it on failure. A single array of shape (N, 2, 2) would be more compact, but none of the converters I have makes a three-dimensional array, and a list is consistent with how other results are handed over.

The defaults of `boundary_segments` should give the plainest answer. With `angle` at 0 every vertex is a corner, and with `skip_collinear` false no runs are joined, so the square without its hole gives four segments. If the square also has a vertex at (1, 0), the default gives five segments, and `skip_collinear=True` should bring that back to four. In Python I put `angle` first, because it is the argument a caller is more likely to pass by position, although the core takes the two in the opposite order. The call must therefore pass them the right way round.

A NaN angle has no sensible meaning in a comparison of turns, so I refuse values that are not finite through `check_finite`, which raises `ValueError` and names the argument. Negative angles stay allowed, since the core defines them to behave like 0. For a polygon with holes the segments probably cover every ring, because the core has a helper that appends the segments of one ring. The docstring only promises the boundary, and a test should settle this point.

All core work goes through `call_core`, so an allocation failure or another C++ exception becomes a Python exception. I considered `call_core_unlocked` for large batches, but it requires core data that no Python thread can reach. A polygon held by a Python object does not meet that condition, because another thread could assign its vertices during the loop. Copying the polygon first would avoid this, but that is more than these queries need now.

Nothing changes for code that wraps core polygons, since `polygon_to_python` and `polygons_to_list` are not involved. Tests should pin down interior, edge and hole points with and without `outer_only`, the two rounding cases, and agreement between the single and batch forms, including an empty batch. They should also check that a non-finite coordinate or angle raises `ValueError`, that the square gives four segments in micrometres, and that `vertices` and `holes` are equal before and after each query.

@@ -6,7 +6,8 @@
  * ends the call with -1 or null. Construction normalises the rings, while the setters also snap to
  * grid first; both raise RuntimeError when normalisation reports an invalid polygon.
  * `remove_collinear` and `fillet` change the polygon in place and return the same object, and
- * `polygons_to_list` wraps core results for module functions.
+ * `polygons_to_list` wraps core results for module functions. `contains_point`, `contains_points`
+ * and `boundary_segments` only read the polygon; `contains_point` takes one point, not a list.
  */
 #include "python/polygon_object.hpp"
 
@@ -28,7 +29,8 @@
 
 // Scales micrometre points to integer database units through `to_integer_points`. Callers check
 // PyErr_Occurred afterwards, because the returned ring alone does not show that a conversion
-// failed.
+// failed. `contains_points` converts its query points here too, since a ring is a plain list of
+// points.
 ostra::Ring to_ring(const std::vector<DoublePair>& points) {
     ostra::Ring ring;
     ring.reserve(points.size());
@@ -78,6 +80,12 @@
     return rings;
 }
 
+// One boundary segment as a float64 array of shape (2, 2) in micrometres: the start point in the
+// first row, the end point in the second.
+PyObject* segment_to_python(const ostra::Segment& segment) {
+    return points_to_array(ostra::Ring{segment.first, segment.second});
+}
+
 const char invalid_polygon_message[] =
     "Polygon is invalid. Make sure the exterior boundary and holes are non-degenerate and that "
     "all holes are inside the exterior boundary.";
@@ -124,6 +132,51 @@
 
 // ------------------------------------------------------------------ methods
 
+PyObject* polygon_object_contains_point(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"point", "outer_only", nullptr};
+    PyObject* point_object = nullptr;
+    // Format "p" stores the truth value of any object in an int.
+    int outer_only = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p:contains_point",
+                                     const_cast<char**>(keywords), &point_object, &outer_only))
+        return nullptr;
+    // The point is rounded to database units but not snapped to the grid.
+    ostra::Vector2i point;
+    if (!parse_point(point_object, "point", true, point)) return nullptr;
+    auto* polygon = core_of<PolygonObject>(self);
+    if (!polygon) return nullptr;
+    bool inside = false;
+    if (!call_core([&] { inside = polygon->contains_point(point, outer_only != 0); }))
+        return nullptr;
+    return PyBool_FromLong(inside);
+}
+
+PyObject* polygon_object_contains_points(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"points", "outer_only", nullptr};
+    PyObject* points_object = nullptr;
+    int outer_only = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p:contains_points",
+                                     const_cast<char**>(keywords), &points_object, &outer_only))
+        return nullptr;
+    // Every point is converted before the first test, so one bad point fails the whole call.
+    const std::vector<DoublePair> points = parse_point_list(points_object, "points", true);
+    if (PyErr_Occurred()) return nullptr;
+    const ostra::Ring targets = to_ring(points);
+    if (PyErr_Occurred()) return nullptr;
+    auto* polygon = core_of<PolygonObject>(self);
+    if (!polygon) return nullptr;
+    // The interpreter lock stays held: another Python thread could otherwise change the rings
+    // between two tests.
+    std::vector<bool> inside;
+    if (!call_core([&] {
+            inside.reserve(targets.size());
+            for (const ostra::Vector2i& target : targets)
+                inside.push_back(polygon->contains_point(target, outer_only != 0));
+        }))
+        return nullptr;
+    return items_to_list(inside, [](bool flag) { return PyBool_FromLong(flag); });
+}
+
 PyObject* polygon_object_remove_collinear(PyObject* self, PyObject*) {
     auto* polygon = core_of<PolygonObject>(self);
     // Null here means `core_of` found no usable core and has already reported it.
@@ -147,6 +200,24 @@
     if (!call_core([&] { polygon->fillet(to_database_units(radius), error); })) return nullptr;
     if (status_to_python_error(error)) return nullptr;
     return Py_NewRef(self);
+}
+
+PyObject* polygon_object_boundary_segments(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"angle", "skip_collinear", nullptr};
+    // The defaults make every vertex a corner, which gives the edges as they are stored.
+    double angle = 0.0;
+    int skip_collinear = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|dp:boundary_segments",
+                                     const_cast<char**>(keywords), &angle, &skip_collinear))
+        return nullptr;
+    if (!check_finite(angle, "angle")) return nullptr;
+    auto* polygon = core_of<PolygonObject>(self);
+    if (!polygon) return nullptr;
+    // The core takes the two arguments in the opposite order.
+    std::vector<ostra::Segment> segments;
+    if (!call_core([&] { segments = polygon->boundary_segments(skip_collinear != 0, angle); }))
+        return nullptr;
+    return items_to_list(segments, segment_to_python);
 }
 
 // ------------------------------------------------------------------ getset
@@ -220,6 +291,17 @@
 
 PyMethodDef polygon_object_methods[] = {
     STRUCTURE_METHODS,
+    {"contains_point", method_cast<polygon_object_contains_point>(), METH_VARARGS | METH_KEYWORDS,
+     "contains_point($self, point, outer_only=False)\n--\n\nTest whether a point lies in the "
+     "polygon.\n\nPoints on the exterior boundary are inside; points in a hole or on its boundary "
+     "are\noutside.\n\nArgs:\n    point (Sequence[float, float]): Point to test.\n    outer_only "
+     "(bool): Ignore the holes.\n\nReturns:\n    bool: Whether the point is inside."},
+    {"contains_points", method_cast<polygon_object_contains_points>(),
+     METH_VARARGS | METH_KEYWORDS,
+     "contains_points($self, points, outer_only=False)\n--\n\nTest which points lie in the "
+     "polygon, each as in `contains_point`.\n\nArgs:\n    points (Sequence[Sequence[float, "
+     "float]]): Points to test.\n    outer_only (bool): Ignore the holes.\n\nReturns:\n"
+     "    list[bool]: Whether each point is inside, in order."},
     {"remove_collinear", method_cast<polygon_object_remove_collinear>(), METH_NOARGS,
      "remove_collinear($self)\n--\n\nRemove vertices that lie on the line between their "
      "neighbours.\n\nReturns:\n    Polygon: This polygon."},
@@ -227,6 +309,14 @@
      "fillet($self, radius)\n--\n\nRound the corners of the polygon.\n\nArgs:\n    radius "
      "(float): Fillet radius; corners with short edges use half the shorter edge.\n\nReturns:\n"
      "    Polygon: This polygon."},
+    {"boundary_segments", method_cast<polygon_object_boundary_segments>(),
+     METH_VARARGS | METH_KEYWORDS,
+     "boundary_segments($self, angle=0, skip_collinear=False)\n--\n\nStraight segments of the "
+     "polygon boundary between its corners.\n\nArgs:\n    angle (float): Smallest turn, in "
+     "degrees, that makes a vertex a corner; every\n        vertex is a corner when this is 0 or "
+     "less.\n    skip_collinear (bool): Join straight runs that are split by collinear "
+     "vertices.\n\nReturns:\n    list[ndarray]: Start and end points of each segment, as arrays "
+     "of shape (2, 2)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
